With VELLICK_UPDATE_GOLDEN=1 the CLI golden test records whatever a single run prints. If a transcript varies from run to run, or carries something of the temporary tree it ran in, it becomes the golden file without complaint, and the test only fails later, in an ordinary run where the cause is hard to see. The test should establish that a case's transcript repeats in a separate tree before the golden file is compared or rewritten. When it does not repeat, the case should fail, leave the golden file alone and report the first differing line from both runs.

MatchesTheTranscript builds one CliFixture, takes one transcript of the case's arguments and passes it straight to expectGolden. In an ordinary run that is a sound comparison. With VELLICK_UPDATE_GOLDEN=1, however, expectGolden writes the bytes it is given and returns, so the case passes whatever the transcript holds. The comment at the top asks for a review of the difference, and that review is the only safeguard. A reviewer sees one sample of the output, and one sample cannot show that a value would be different next time.

The fixture's design is that the output depends on nothing but the contents of the tree, with the temporary root replaced by <ROOT> and the time spent by <TIME>. The golden files rely on that property, but nothing in this test checks it directly. The ways to break it are ordinary: results printed in the order the file system returns them, a second duration that is not replaced, or a root path written in a form the replacement misses. I want each case to check the property itself, just before the transcript is used.

The check is to run the same arguments in two fixtures and require equal transcripts. I keep both fixtures alive at the same time instead of running twice in one. Two temporary folders that exist together must have different paths, so a leaked root shows up as a difference, while two runs in one tree would print the same leaked path and look fine. Two trees are also created separately, so an order that depends on the file system has at least some chance to differ.

The comparison has to come before expectGolden and has to be an ASSERT, because in update mode the write happens inside that call. I apply it in ordinary runs as well. Restricting it to update mode would mean reading the environment variable a second time here, and the check would then be exercised only on the rare occasions when someone rewrites the files. The price is a second tree and a second process per case, which is probably small for a tree of this kind. Two equal runs do not prove that a transcript is stable for ever, but they catch what always varies and often catch what varies sometimes.

A plain EXPECT_EQ on two whole transcripts would detect the problem, but its message would print both in full. Some cases deal with odd file names or colour sequences, so raw bytes in a message are hard to read too. I prefer a small helper that returns a testing::AssertionResult with the line number and that line from each side, passed through testing::PrintToString so that control characters are escaped. Suppose one run gives "a\nfoo 1\n" and the other gives "a\nfoo 2\n". At present, update mode records whichever single run it made and passes. With the check, the case fails, reports line 2 with "foo 1\n" and "foo 2\n", and the golden file is not touched.

The helper has a few edges. The two texts share every byte up to the first mismatch, so the start of the differing line is the same offset in both and can be found from the common part alone. When the mismatch is on the first line, rfind returns npos, and adding one gives 0, which is the right start. One text may be a prefix of the other: for "a\n" against "a\nb\n" the report is line 2, with an empty string and "b\n". For "a\n" against "a" only the line end differs, so the reported line has to include its newline, otherwise both sides would look identical.

The case table and the golden files stay as they are, and the first fixture's transcript is still what expectGolden receives. A case whose transcript reliably matches its golden file gives two equal transcripts, so it passes the new check as well. The opening comment should mention the second tree, because someone who rewrites the files needs to know why a case can refuse to write.

@@ -1,10 +1,15 @@
 // vellick-cli's output on a fixed tree, against golden transcripts under tests/golden/cli/.
 // VELLICK_UPDATE_GOLDEN=1 rewrites them (review the difference before committing it).
+// Each case runs in two separate trees first: a transcript that differs between them fails the case and
+// is neither compared nor written.
 
 #include "cli/cli_fixture.h"
 #include "support/golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vellick::test;
 
@@ -52,14 +57,41 @@
     *out << golden.name;
 }
 
+// The line that starts at a position, with its line end if it has one.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two transcripts of one case are the same; if not, shows the first line that differs, escaped.
+testing::AssertionResult sameTranscript(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // The bytes before the difference are the same, so the line starts at the same position in both.
+    const std::string common(first.begin(), parted);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when there is no line end
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return testing::AssertionFailure()
+        << "line " << line << " differs between two trees: " << testing::PrintToString(lineAt(first, start))
+        << " and " << testing::PrintToString(lineAt(second, start));
+}
+
 class CliGolden : public testing::TestWithParam<GoldenCase> { };
 
 } // namespace
 
 TEST_P(CliGolden, MatchesTheTranscript)
 {
+    // Both trees exist at once, so their roots differ and a root left in the output shows.
     const CliFixture fixture;
-    expectGolden(std::string("cli/") + GetParam().name + ".txt", fixture.transcript(GetParam().args));
+    const CliFixture other;
+    const std::string transcript = fixture.transcript(GetParam().args);
+    // Checked first: expectGolden may write the transcript.
+    ASSERT_TRUE(sameTranscript(transcript, other.transcript(GetParam().args)));
+    expectGolden(std::string("cli/") + GetParam().name + ".txt", transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(
